The tests of the write-back composites and of the 32-bit fill use rows of only a few words. A vector form that takes eight pixels at a time never gets a full block from them, so a fault in its main loop, or in the step from that loop to the leftover pixels, would pass unnoticed. Please check these kernels at each row length from 1 to 40, including that they leave the words after the row alone. Also cover rows whose source is entirely transparent, before or after fading, and a fill value whose four bytes differ.

The write-back suite runs once per kernel form, so that the plain C++, SSE2, AVX2 and NEON forms are all held to the same words. That is worth little if the rows are too short for the forms to differ. FadedEqualsFadeColorMixBuf composites three pixels, which is fewer than one vector of four words, let alone the eight words of a 256-bit register. A form that handles whole vectors first and single pixels afterwards probably does all of that work in its leftover path. The test then passes under the name AVX2 without touching the AVX2 loop.

The fill has a similar gap, plus a second one. The last call in its test is dmemset(row, -1, 1), and the value -1 consists of the same byte four times. A faulty fill that spread only the low byte of the value would still give 0xFFFFFFFF there. With 0x12345678 such a fill would write 0x78787878, and a comparison with the intended word would fail.

I run each length from 1 to 40 rather than picking one long row. A single row of 40 pixels divides evenly by four and by eight, so it would exercise the main loop and leave nothing over. Going through the lengths gives each remainder after blocks of four, eight or sixteen words. It also makes failures easier to read: the loop starts at 1, so the first message comes from the shortest row that breaks. Each message carries the count.

The pixel kinds matter as much as the length. I repeat five pairs: an opaque source, a transparent source, a partly transparent source over a transparent background, a half-transparent source over an opaque background, and a source of alpha 1. Five has no common factor with four or eight, so in a row of 40 each kind lands once in each of the eight lanes. With four kinds, each would stay in the same lane modulo four, and a fault tied to one lane could be missed. I also keep every pair from being transparent in both rows. The description of the mix says that a transparent bottom gives the top and that a transparent top gives the bottom, so it does not settle which colour wins there, and I do not want a test to decide that by accident.

The expected words come from the contract in Kernels.h: the plain composite equals MMX_FastColorMix pixel by pixel, and the faded one equals MMX_FadeColorMixBuf. I prefer this to a second table of literals, because the short faded test already pins fixed results and stays as it is. In the long rows, MMX_FadeColorMixBuf has to run before the write-back call, since the latter replaces the background that both must start from. The fade is 200, so the short test's 128 is not merely repeated. At 200 the source alpha 0x01 becomes (1 * 200) >> 8, which is 0, while 0x7F becomes 99. The transparent background is therefore still paired with a visible source.

That mixed pattern never puts four transparent sources side by side, so it would not reach a shortcut for a fully transparent block. Such a shortcut is an easy place to go wrong here: the background needs no write, but the output still does. A separate test therefore uses a source that is transparent throughout. For count 8 with source 0x00FFFFFF, out[0] must become 0x80FF0000 and out[1] must become 0x80ABCDEF, while out[8] stays at the guard. The faded half uses 0x01FFFFFF with fade 128, where the alpha is 128 >> 8, again 0, so the same background words are expected.

Each row is followed by eight guard words, 0x5A5A5A5A. The guard's alpha is deliberate. If the guard were transparent, a composite that ran past the end would leave the background guard unchanged, and an opaque guard over itself would also look untouched. With alpha 0x5A in both rows, a mix raises the combined alpha and the overrun shows. The output row starts out filled with the guard as well, so a pixel that a kernel forgets to write is also caught.

I start the composite rows at the beginning of their vectors and put no guard in front. These kernels take rows by pointer and count, and overrunning the end is the likelier fault when blocks are involved. Checking other starting alignments is a separate question that I leave out.

Whole vectors are compared with EXPECT_EQ, so one comparison covers both the row and its guards. The cost is that a long row is printed only in part, which the increasing lengths mostly make up for. The file needs the vector header for this, and the short tests keep their checks.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "KernelForms.h"
 
 namespace {
+
+// Each length up to this one is run: several blocks of eight words and each remainder after them.
+constexpr int kLongestRow = 40;
+// The words that follow a row. They are partly transparent, so a mix that runs on changes them.
+constexpr int kGuardWords = 8;
+constexpr DWORD kGuard = 0x5A5A5A5A;
+
+// `count` words that repeat `pattern`, then the guard words.
+template <int N>
+std::vector<DWORD> GuardedRow(const DWORD (&pattern)[N], int count) {
+  std::vector<DWORD> row(count + kGuardWords, kGuard);
+  for (int k = 0; k < count; ++k) row[k] = pattern[k % N];
+  return row;
+}
 
 // The four filled words lie between two kept ones, so a fill that starts early or runs on shows up
 // in row[0] or row[5].
@@ -22,6 +38,13 @@
   EXPECT_EQ(row[0], 1u);
   dmemset(row, -1, 1);
   EXPECT_EQ(row[0], 0xFFFFFFFFu);
+  // The four bytes of this value differ, so a fill by bytes shows up.
+  const DWORD value[1] = {0x12345678};
+  for (int count = 1; count <= kLongestRow; ++count) {
+    std::vector<DWORD> filled(count + kGuardWords, kGuard);
+    dmemset(filled.data(), 0x12345678, count);
+    EXPECT_EQ(filled, GuardedRow(value, count)) << count;
+  }
 }
 
 TEST(AdjustField, BringsLineToRowParity) {
@@ -51,6 +74,26 @@
   }
 }
 
+// The pixel kinds repeat every five words, so each kind passes through each lane of a four- or
+// eight-pixel vector. No pixel is transparent in both rows.
+TEST_P(WriteBack, EveryRowLengthMatchesTheMix) {
+  const DWORD background[5] = {0x80FF0000, 0x80ABCDEF, 0x00ABCDEF, 0xFF445566, 0x40102030};
+  const DWORD source[5] = {0xFF123456, 0x00FFFFFF, 0x7F010203, 0x800000FF, 0x01FFFFFF};
+  for (int count = 1; count <= kLongestRow; ++count) {
+    std::vector<DWORD> b = GuardedRow(background, count), s = GuardedRow(source, count);
+    std::vector<DWORD> out(b.size(), kGuard), fadedB = b, fadedOut = out, viaMix = out;
+    MMX_FadeColorMixBuf(fadedB.data(), s.data(), viaMix.data(), 200, count);
+    MMX_FadeColorMixBufWriteBack(fadedB.data(), s.data(), fadedOut.data(), 200, count);
+    EXPECT_EQ(fadedOut, viaMix) << count;
+    EXPECT_EQ(fadedB, viaMix) << count;
+    std::vector<DWORD> mixed = b;
+    for (int k = 0; k < count; ++k) mixed[k] = MMX_FastColorMix(b[k], s[k]);
+    MMX_ColorMixBufWriteBack(b.data(), s.data(), out.data(), count);
+    EXPECT_EQ(out, mixed) << count;
+    EXPECT_EQ(b, mixed) << count;
+  }
+}
+
 TEST_P(WriteBack, FadedEqualsFadeColorMixBuf) {
   DWORD background[3] = {0xFF000000, 0x00000000, 0x80ABCDEF};
   DWORD source[3] = {0xFF336699, 0xFF336699, 0x01FFFFFF};
@@ -69,6 +112,24 @@
   }
 }
 
+// A block of transparent sources needs no background write, but its output is still due. The
+// second source becomes transparent only once it is faded.
+TEST_P(WriteBack, TransparentRowCopiesTheBackground) {
+  const DWORD background[3] = {0x80FF0000, 0x80ABCDEF, 0xFF445566};
+  const DWORD clear[1] = {0x00FFFFFF}, faint[1] = {0x01FFFFFF};
+  for (int count = 1; count <= kLongestRow; ++count) {
+    const std::vector<DWORD> expected = GuardedRow(background, count);
+    std::vector<DWORD> b = expected, out(b.size(), kGuard), fadedOut = out;
+    MMX_ColorMixBufWriteBack(b.data(), GuardedRow(clear, count).data(), out.data(), count);
+    EXPECT_EQ(out, expected) << count;
+    EXPECT_EQ(b, expected) << count;
+    MMX_FadeColorMixBufWriteBack(b.data(), GuardedRow(faint, count).data(), fadedOut.data(), 128,
+                                 count);
+    EXPECT_EQ(fadedOut, expected) << count;
+    EXPECT_EQ(b, expected) << count;
+  }
+}
+
 // The sources are opaque, so a pixel composited by mistake would show. Fades 256 and -1 write
 // nothing even with a valid count.
 TEST_P(WriteBack, CallsThatWriteNothing) {
